The code that turns a position key into SQL for paged listings is harder to change safely than it should be. The direction of each comparison is worked out separately in three places, and the names of the bound key values are spelled out independently where the condition is written and where the values are supplied. The removal of the trailing key columns is also written twice. Please simplify this so that each of these rules is stated once and the two shapes of seek condition are easy to tell apart. The generated SQL, the bound values and the returned rows must stay exactly as they are.

The seek condition is built by two functions. `afterRows` decides whether the keys run in mixed directions, collects expressions and placeholders, and then returns one of three forms: a plain comparison for one key, a row value for several keys running one way, or an OR of terms for mixed directions. `afterCondition` then puts a bound on the first key in front when there is more than one key. Each piece is correct, but the same few rules are restated along the way.

The most error-prone rule is the direction. A descending key continues with smaller values and an ascending key with larger ones. That choice is written as a conditional on `descending` three times: once for the single-key and row-value forms, once for the last comparison of each mixed term, and once in `afterCondition` with equality included. If one of them were altered or mistyped, the statement would still be valid SQL, but it would skip or repeat rows at a page boundary.

The second repeated rule is the name of a bound value. `afterRows` formats `:seek%1`, `afterCondition` has a literal `:seek0`, and `PagedQuery::query` inserts the values under `seek%1`. These have to agree, because a placeholder without a value is a usage error in the database layer. At present the agreement rests on three separate string literals.

The third is the removal of the key columns. Rows arrive with their key values at the end, and both `rowsFrom` and `allRows` shorten each row by the number of keys. In `rowsFrom` the shortening shares a loop with the appending, so it is less obvious that this is the same step as in `allRows`.

I want one small function for each rule. `cutKeys` takes the rows and the number of key columns and shortens each row. `seekName` gives the parameter name, and `seekPlaceholder` puts the colon in front of it, so the SQL text and the Params map draw on the same spelling. `onward` gives the comparison operator for a key, with an optional flag for including equality, and `keyTerm` joins one expression, an operator and the matching placeholder.

With those in place, `afterRows` can be split along its real division. `runsOneWay` answers the question that the `mixed` flag answers now. `afterRowValue` builds the row value, and `afterTerms` builds the OR form. `afterCondition` becomes the one place that chooses: one key gives a single comparison, and several keys give the bound followed by whichever form fits. The single-key case no longer hides in a conditional expression inside the row-value branch.

I considered dropping the row-value form and always using the OR terms, since they also describe a one-way order correctly. That would shorten the code further, but it would change the SQL, and the present comment says the row value is there for the sake of an index seek. The bound on the first key has a similar purpose, as the comment above `afterCondition` explains. So both forms stay, and only the way they are assembled changes.

I also considered moving the helpers into the class as private members. That would mean altering the header for functions that need no object state. Unnamed-namespace functions suit them better and match where the condition builders already are. `cutKeys` has to be defined before `rowsFrom`, so it goes into a small unnamed namespace at the top, while the helpers for the condition stay beside the code that uses them. `std::all_of` in `runsOneWay` needs the `<algorithm>` include.

As a first example, take an order of Date and No, both ascending. The present code finds no mixed direction, builds `(Date, No) > (:seek0, :seek1)` and prefixes the bound, giving `Date >= :seek0 AND (Date, No) > (:seek0, :seek1)`. In the new code `keyTerm` with `onward(order.first(), true)` gives `Date >= :seek0`, and `afterRowValue` gives the same parenthesised comparison. The resulting text is identical, spaces included.

For Date descending and No ascending, the present result is `Date <= :seek0 AND ((Date < :seek0) OR (Date = :seek0 AND No > :seek1))`. The new code produces that same string: `runsOneWay` is false because No differs from the first key, the bound uses ` <= `, and `afterTerms` uses equality for the earlier key and `onward` for the last key of each term. With No as the only, ascending key, both versions give `No > :seek0` with no separate bound. Keeping the text identical also matters because any change to it could lead the database to a different plan.

The order of work in `rowsFrom` needs care. The key for the next read is copied from the end of the last row, so this must happen before `cutKeys` runs. For a last row of six values with two key columns, `after` takes the fifth and sixth values, and the row is then cut to four, as today. The comment there speaks of the loop below, which will no longer exist at that point, so its wording has to change with the code.

The number of rows read must also be taken before the rows are handed over. The present code stores `part.size()` in `read` before moving the rows out, and I keep that order, because `part` is moved into `out` as a whole afterwards. The reference `last` points into `part`, but it is not used after the key has been copied. The start recorded in `m_starts` and the check for a short read therefore see the same values as now.

In `allRows`, the number of columns to cut remains `m_order.size()`, converted to `int` for the helper. The base class holds its own count, but that member is private, and the constructor of `PagedQuery` probably passes it the size of the same order. Using `m_order` there avoids touching the header and leaves the result as it is.

Tests should pin down behaviour rather than the helpers, since none of them is reachable from outside the file. A useful set reads a small table page by page with a single key, with two keys running the same way and with two keys running in opposite directions, including rows that share the first key across a page boundary. The joined pages should equal `allRows()` in content and column count. Swapping the directions of the mixed order would exercise both operators in both positions.

@@ -9,7 +9,20 @@
 
 #include "platform/db/dialect.h"
 
+#include <algorithm>
+
 namespace books {
+
+namespace {
+
+// Takes the key columns, which stand last in each row, off the rows.
+void cutKeys(reportengine::Rows &rows, int keyColumns)
+{
+    for (auto &row : rows)
+        row.resize(row.size() - keyColumns);
+}
+
+} // namespace
 
 int SeekingRows::rowCount()
 {
@@ -42,14 +55,12 @@
         reportengine::Rows part = readAfter(after, want);
         if (part.isEmpty())
             break;
-        // The key has to be copied out before the loop below cuts the key columns off the rows.
+        // The key has to be copied out before cutKeys takes the key columns off the rows.
         const QVector<QVariant> &last = part.constLast();
         after = Key(last.end() - m_keyColumns, last.end());
         const int read = int(part.size());
-        for (auto &row : part) {
-            row.resize(row.size() - m_keyColumns);
-            out.append(std::move(row));
-        }
+        cutKeys(part, m_keyColumns);
+        out.append(std::move(part));
         at += read;
         m_starts[at] = after;
         if (read < want)
@@ -60,33 +71,63 @@
 
 namespace {
 
-// The rows after a key: a row value where every key runs one way (an index
-// seek), else one term a key, since a row value compares one way only.
-QString afterRows(const QVector<OrderKey> &order)
-{
-    bool mixed = false;
-    for (const OrderKey &k : order)
-        mixed = mixed || k.descending != order.first().descending;
+// The name under which the value of key i is bound.
+QString seekName(int i)
+{
+    return QStringLiteral("seek%1").arg(i);
+}
+
+// The same name as it stands in the statement.
+QString seekPlaceholder(int i)
+{
+    return u':' + seekName(i);
+}
+
+// The comparison that leads onward in the key's own direction.
+QString onward(const OrderKey &key, bool orEqual = false)
+{
+    const QString sign = key.descending ? QStringLiteral(" <") : QStringLiteral(" >");
+    return sign + (orEqual ? QStringLiteral("= ") : QStringLiteral(" "));
+}
+
+// Key i compared with its bound value.
+QString keyTerm(const QVector<OrderKey> &order, int i, const QString &op)
+{
+    return order.at(i).expression + op + seekPlaceholder(i);
+}
+
+bool runsOneWay(const QVector<OrderKey> &order)
+{
+    return std::all_of(order.cbegin(), order.cend(),
+                       [&order](const OrderKey &k) { return k.descending == order.first().descending; });
+}
+
+// The rows after a key where every key runs one way: a row value (an index
+// seek). With Date and No both ascending this gives
+// (Date, No) > (:seek0, :seek1).
+QString afterRowValue(const QVector<OrderKey> &order)
+{
     QStringList keys, values;
     for (int i = 0; i < order.size(); ++i) {
         keys << order.at(i).expression;
-        values << QStringLiteral(":seek%1").arg(i);
-    }
-    // With Date and No both ascending this gives (Date, No) > (:seek0, :seek1).
-    if (!mixed) {
-        const QString op = order.first().descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
-        return order.size() == 1 ? keys.first() + op + values.first()
-                                 : u'(' + keys.join(QStringLiteral(", ")) + u')' + op + u'('
-                                       + values.join(QStringLiteral(", ")) + u')';
-    }
+        values << seekPlaceholder(i);
+    }
+    return u'(' + keys.join(QStringLiteral(", ")) + u')' + onward(order.first()) + u'('
+           + values.join(QStringLiteral(", ")) + u')';
+}
+
+// The rows after a key where the keys run both ways: one term a key, since
+// a row value compares one way only.
+QString afterTerms(const QVector<OrderKey> &order)
+{
     QStringList either;
     // With Date descending and No ascending this gives ((Date < :seek0) OR (Date = :seek0 AND No >
     // :seek1)): each term holds the earlier keys equal and moves on by one.
     for (int i = 0; i < order.size(); ++i) {
         QStringList all;
         for (int j = 0; j < i; ++j)
-            all << keys.at(j) + QStringLiteral(" = ") + values.at(j);
-        all << keys.at(i) + (order.at(i).descending ? QStringLiteral(" < ") : QStringLiteral(" > ")) + values.at(i);
+            all << keyTerm(order, j, QStringLiteral(" = "));
+        all << keyTerm(order, i, onward(order.at(i)));
         either << u'(' + all.join(QStringLiteral(" AND ")) + u')';
     }
     return u'(' + either.join(QStringLiteral(" OR ")) + u')';
@@ -97,12 +138,13 @@
 // bound each read would go over every row from the first.
 QString afterCondition(const QVector<OrderKey> &order)
 {
+    // A single key is its own bound.
+    if (order.size() == 1)
+        return keyTerm(order, 0, onward(order.first()));
     // The bound includes equality, since rows that share the first key but come later by the
     // second still belong to the next page.
-    if (order.size() > 1)
-        return order.first().expression + (order.first().descending ? QStringLiteral(" <= ") : QStringLiteral(" >= "))
-               + QStringLiteral(":seek0 AND ") + afterRows(order);
-    return afterRows(order);
+    return keyTerm(order, 0, onward(order.first(), true)) + QStringLiteral(" AND ")
+           + (runsOneWay(order) ? afterRowValue(order) : afterTerms(order));
 }
 
 } // namespace
@@ -138,7 +180,7 @@
         // clause.
         more = QStringLiteral(" AND ") + afterCondition(m_order);
         for (int i = 0; i < after->size(); ++i)
-            p.insert(QStringLiteral("seek%1").arg(i), after->at(i));
+            p.insert(seekName(i), after->at(i));
     }
     return db::gConnection.queryPlannedAfresh(select(more, tail, rowColumns), p);
 }
@@ -162,8 +204,7 @@
 {
     // select adds the keys whether or not a seek follows, so they are cut off here as well.
     reportengine::Rows rows = db::gConnection.query(select(QString(), QString(), true), m_params).rows();
-    for (auto &row : rows)
-        row.resize(row.size() - m_order.size());
+    cutKeys(rows, int(m_order.size()));
     return rows;
 }
 
